ShowForm is meant to bring a designer window to the front where it stands, but some windows do not end up usable. A minimised window stays minimised. A window spread over two neighbouring screens is pulled onto one of them, although all of it can be seen. A maximised or full-screen window may be moved as if it were an ordinary one. A window larger than the screen keeps its far edges out of reach. Restore minimised windows, leave windows alone that are already in sight, maximised or full screen, and shrink oversized ones as far as their minimum size allows.

ShowForm calls show(), takes the available geometry of form->screen(), and moves the form when that one rectangle does not contain the whole frame. This is right for an ordinary window that has slipped off a single screen. The code never asks which state the window is in, and it never looks at any other screen. The four problems come from those two omissions and from the fact that the size is never touched.

The minimised case matters most to a user. In Qt, show() makes a widget visible but keeps its window state, so a form that carries Qt::WindowMinimized is shown as minimised. The same holds for a form that was hidden while minimised and is shown again later. The main window opens most of the designer's tool windows through ShowForm, and a command that should open one of them then appears to do nothing.

I clear the flag before show(), because that order covers both situations. On a visible window setWindowState acts at once, and on a hidden one Qt keeps the new state for the next show. I remove only Qt::WindowMinimized from windowState() and do not call showNormal(). showNormal() would also drop the maximised state, so a window that was maximised before it was minimised would come back at the wrong size.

For maximised and full-screen windows, the containment test asks the wrong question. A full-screen frame covers the task bar, so availableGeometry() cannot contain it whenever a task bar reserves space. A maximised frame can also extend past the area by its borders on some platforms. In both cases the present code goes on to move() a window whose place the window system has chosen. Skipping the placement for these two states is enough, and the check has to come after the minimised flag is cleared so that it sees the state the window comes back in.

The spread window needs a different test. Take two screens side by side whose available areas run from 0 to 1919 and from 1920 to 3839, both from 0 to 1039 vertically. A frame 400 wide and 300 high at x=1700, y=100 covers 1700 to 2099. No single area contains it, so if the left screen is the form's screen, the present clamp gives x=1520 and the window jumps 180 pixels although every pixel was visible. With the new test, the left area removes 1700 to 1919 from the frame, the right area removes the rest, nothing remains, and the window stays at 1700.

I considered uniting the screen rectangles with QRect::united, but that yields a bounding box. With screens of different heights, the box includes a corner that no screen shows, and a window lost there would count as visible. Subtracting each area from a QRegion made of the frame is exact for any arrangement. It also keeps the space reserved by task bars out of the result, as availableGeometry() does today. A window that fits inside its own screen passes this test as well, so it stays put as before.

When part of the frame is hidden, I keep form->screen() as the destination. Choosing the screen with the largest visible share would be possible, but it would change where stray windows land, and nothing in the present behaviour calls for that. A single-screen setup therefore gets the same position as today for every ordinary window that fits the area: the frame at x=1700 with an area ending at 1919 still goes to 1520.

The oversized window is the case the existing comment already concedes: the max puts the near edge at the start of the area and lets the far edge overhang. Suppose the area is 1920 by 1040 and the form is 2000 by 1200, with a frame of 2016 by 1239. Today it lands at 0,0 with 96 pixels off the right side and 199 below the bottom. The borders take 16 by 39, so the form can be at most 1904 by 1001. Resized to that, its frame is exactly 1920 by 1040 and fits at 0,0.

The border sizes have to be subtracted because resize() sets the size without the frame, while the area must hold the frame. The frame is then read after the resize, so the clamp works with the new size. Qt does not shrink a widget below its minimum size, so a form with a large minimum can still be too big. That is why the max in the clamp has to stay: it keeps the title bar reachable in that case. The comment there should say so, and its example now needs the condition that no screen lies to the right.

One limit remains on platforms where the window manager adds the frame only after the window is mapped. There, frameGeometry() right after the first show() may not include the borders yet. The present code has the same limit, and deferring the placement would make the window jump visibly, so I leave the timing as it is.

Tests should pin down that a minimised form is no longer minimised after ShowForm and that one both minimised and maximised comes back maximised. They should also check that a maximised form keeps its state, that an oversized form ends up inside the available area, and that one with a huge minimum size starts at the area's top left corner. The spread window needs two screens, which the test platform probably does not offer by default, so that case may need a manual check.

@@ -1,5 +1,5 @@
 /*
- * Helpers shared by the designer's windows: showing a window wholly on its screen, closing a
+ * Helpers shared by the designer's windows: showing a window wholly in sight, closing a
  * window on Escape through an event filter, sharing standard icons through a proxy style set once
  * on the application, and checking text before it goes into the project file. Each helper stands
  * alone. The only state is the icon map, which is held by the style object that the application
@@ -8,10 +8,15 @@
 #include "FormSupport.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QProxyStyle>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -20,16 +25,56 @@
 #include "StrUtils.h"
 #include "XmlText.h"
 
+namespace {
+
+// Takes the form out of the minimised state, which show() leaves as it is. Only that flag is
+// cleared, so a window that was maximised before it was minimised comes back maximised. For a
+// hidden form the new state counts from the next show().
+void Unminimise(QWidget* form) {
+    if (form->isMinimized()) form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether the window system chose the form's place and size; such a form is not to be moved.
+bool FillsScreen(const QWidget* form) { return form->isMaximized() || form->isFullScreen(); }
+
+// Whether the available areas of all screens together show the whole frame. A window spread over
+// two neighbouring screens is in sight although neither of them contains it. The areas are taken
+// away from the frame one by one, since a rectangle around all of them could include corners that
+// no screen shows.
+bool InSight(const QRect& frame) {
+    QRegion hidden(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) hidden -= QRegion(screen->availableGeometry());
+    return hidden.isEmpty();
+}
+
+// Shrinks the form where its frame is larger than room; a side that fits keeps its length. The
+// form's own size leaves out the title bar and the borders, so they are subtracted from room.
+// Qt keeps the form at its minimum size at least, so the frame can still be larger afterwards.
+void ShrinkInto(QWidget* form, const QRect& room) {
+    const QSize borders = form->frameGeometry().size() - form->size();
+    const QSize fitting = form->size().boundedTo(room.size() - borders);
+    if (fitting != form->size()) form->resize(fitting);
+}
+
+}  // namespace
+
 void ShowForm(QWidget* form) {
     if (!form) return;
+    Unminimise(form);
     form->show();
-    if (const QScreen* screen = form->screen()) {
+    // Only a window with a hidden part is placed anew, and it goes onto the screen it belongs to.
+    const QScreen* screen = form->screen();
+    if (screen && !FillsScreen(form) && !InSight(form->frameGeometry())) {
         const QRect room = screen->availableGeometry();
+        // The frame is read after this, so that the new place is computed from the new size.
+        ShrinkInto(form, room);
         const QRect frame = form->frameGeometry();
         if (!room.contains(frame)) {
             // Each coordinate is clamped so the frame's far edge stays inside the available area,
-            // and the max keeps the near edge at the area's start when the frame is larger than
-            // the area. Example: an area from 0 to 1919 and a frame 400 wide at x=1700 give
+            // and the max keeps the near edge at the area's start when the frame is still larger
+            // than the area, because the form's minimum size does not fit. Example: an area from
+            // 0 to 1919 with no screen to its right and a frame 400 wide at x=1700 give
             // x=clamp(1700, 0, 1520)=1520.
             const int x = std::clamp(frame.x(), room.left(), std::max(room.left(), room.right() + 1 - frame.width()));
             const int y = std::clamp(frame.y(), room.top(), std::max(room.top(), room.bottom() + 1 - frame.height()));
